A picture frame whose description ends in a terminator of the wrong width is read with the wrong picture bytes. When the encoding is UTF-16 but one zero byte ends the description, the start of the image is swallowed into the description. When the encoding is single-byte but two zero bytes end it, the image gets a stray zero in front. Either way the cover no longer looks like an image, although it is intact in the tag. Reading such a frame should give the real description and the image from its first byte. Frames that read correctly today must read the same.

ParsePicture splits the frame body with SplitFrameBody and takes the fourth piece as the picture. Where that piece starts depends on where the description ends, and this depends only on the encoding byte. With `wide` set, for encodings 1 and 2, the description ends at a zero unit of two bytes. Otherwise it ends at a single zero byte. Nothing afterwards checks that the picture data starts where an image starts.

That is correct for a well-formed frame, but it is fragile when the writer used the other width for the terminator. A likely slip is a tagger that sets the encoding to UTF-16 and still writes one zero byte for an empty description. The opposite slip is a single-byte encoding with two zero bytes. In both cases the image is complete inside the frame, and only the boundary before it is misplaced.

The first case loses data. Take encoding 1, an empty description ended by one zero byte, and a common JFIF file behind it: 00, then FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01 00 01 00 00. Read in units, the first zero unit is at offsets 14 and 15. Today the description is therefore the first 14 bytes, and the data starts with 01 00 01 00 00. The first 15 bytes of the JPEG are gone, its signature among them. With the new check, the zero at offset 0 is recognised as the terminator, the description is empty and the data starts with FF D8 FF.

The second case is milder. Take encoding 0, the description "cover", two zero bytes and a PNG. The description ends at the first zero, so today the data starts with 00 89 50 4E 47, which SniffImageFormat calls Unknown. With the change the stray zero is dropped and the data starts with the PNG signature. The description is "cover" before and after.

The cover extraction and the reference viewer both get their picture from ReadFrontCover, so they receive these damaged bytes directly. A cover that any image library could decode then probably shows up as an unknown format. Since ParsePicture supplies the fields for those reads, I correct the boundary there and leave the callers alone.

I do not want to loosen the normal reading. The correction therefore starts by sniffing the data as it was split, and stops if that already begins like a known image. A well-formed JPEG, PNG, GIF, BMP or WebP frame goes through exactly as it does now. A picture of some other kind also keeps its present split, unless a known signature stands right behind a misplaced terminator. So the signature is the evidence for moving the boundary, and without it nothing moves.

One alternative is to split the body a second time with `wide` set to false. That handles the empty description, but it fails for real UTF-16 text that ends in one zero byte, because an ASCII letter in UTF-16 already contains a zero byte and the split would stop there. Searching the description for a zero byte followed directly by an image handles both. I only try the first byte of each unit, so the text before the terminator is always a whole number of units and still decodes with the stored encoding. Single-byte text labelled as UTF-16 is a different fault, and I make no attempt to guess its encoding.

The search must also stay inside the description as SplitFrameBody found it. If it ran on into the picture data, an image of an unknown kind with an embedded JPEG thumbnail could be replaced by its thumbnail. With a proper terminator, the search covers just the few bytes of the description. If no zero unit is found at all, the description runs to the end of the body. The search then covers all of it in one pass, and each step looks at one byte and sniffs only when that byte is zero.

The correction needs the bytes from the description onwards as one view. The MIME piece includes its zero, as the check on `mime.back()` shows, and the type piece is one byte, so the sizes of the first two pieces give the offset. For v2.2 the first piece is the three format bytes, and the same sum holds. Everything remains a view into the body or `scratch`, so no picture is copied. The picture type is read before the correction and is unaffected by it.

Tests should cover an empty UTF-16 description with one zero byte before a JPEG, a non-empty one with a byte-order mark and one zero byte, and a single-byte description with two zero bytes before a PNG. Each should compare the description and the whole data, in a v2.2 frame as well as a v2.3 one. Two more should confirm that nothing moves: a correct UTF-16 frame, and a frame whose data is of no known kind.

@@ -21,6 +21,9 @@
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Whether the bytes begin like an image of a known kind.
+bool BeginsImage(std::string_view d) { return SniffImageFormat(d) != ImageFormat::Unknown; }
 
 // A JPEG's markers from SOI on: segments with a length, standalone markers, and after
 // each SOS the entropy-coded data up to the next marker that is neither a stuffed FF 00
@@ -82,8 +85,8 @@
   std::uint8_t encoding = 0;
   std::string mime;
   std::uint8_t type = 0;
-  std::string_view description;
-  std::string_view data;
+  std::string_view description;  // without its terminator, whichever width that has
+  std::string_view data;         // from the image's first byte on, where one is recognised
 };
 
 // The body as its fields are: v2.3's and v2.4's extra bytes before them (group id,
@@ -117,6 +120,34 @@
   return "image/" + Lower(upper);
 }
 
+// The offset of a single zero byte that ends a UTF-16 description: one with an image
+// right behind it, among the first `end` bytes of `rest`; npos when there is none. Only
+// the first byte of each unit is tried, so that the text before it is whole units.
+std::size_t SingleZeroBeforeImage(std::string_view rest, std::size_t end) {
+  for (std::size_t i = 0; i < end; i += 2)
+    if (rest[i] == '\0' && BeginsImage(rest.substr(i + 1))) return i;
+  return std::string_view::npos;
+}
+
+// Corrects the split between description and data where the description's terminator
+// has the width of the other kind of encoding: one zero byte behind UTF-16 text (the
+// split then lies inside the picture, or nowhere), or two behind single-byte text (the
+// data then begins with the second). `rest` is the body from the description on. Only
+// an image found behind such a terminator moves the split; data that begins like an
+// image already, or holds none that is known, stays as it was split.
+void CorrectDescriptionEnd(std::string_view rest, bool wide, PictureFields& p) {
+  if (BeginsImage(p.data)) return;
+  if (wide) {
+    // Not beyond the description: an image inside other data (a thumbnail) is not it.
+    const std::size_t zero = SingleZeroBeforeImage(rest, p.description.size());
+    if (zero == std::string_view::npos) return;
+    p.description = rest.substr(0, zero);
+    p.data = rest.substr(zero + 1);
+  } else if (!p.data.empty() && p.data.front() == '\0' && BeginsImage(p.data.substr(1))) {
+    p.data.remove_prefix(1);
+  }
+}
+
 std::optional<PictureFields> ParsePicture(const V2FrameEntry& entry, std::string& scratch) {
   if (!IsPictureFrame(entry)) return std::nullopt;
   const std::optional<std::string_view> body = PlainBody(entry, scratch);
@@ -130,7 +161,8 @@
                                              {BodyStep::EncodedString}, {BodyStep::Rest}};
   const BodyLayout layout = v22 ? BodyLayout(kV22Picture) : BodyLayoutOf("APIC");
   const bool wide = p.encoding == 1 || p.encoding == 2;
-  const std::vector<BodyPiece> pieces = SplitFrameBody(body->substr(1), layout, wide);
+  const std::string_view fields = body->substr(1);
+  const std::vector<BodyPiece> pieces = SplitFrameBody(fields, layout, wide);
   if (pieces.size() < 3) return std::nullopt;
   if (v22) {
     if (pieces[0].bytes.size() != 3) return std::nullopt;
@@ -145,6 +177,9 @@
   p.type = static_cast<std::uint8_t>(pieces[1].bytes[0]);
   p.description = pieces[2].bytes;
   if (pieces.size() > 3) p.data = pieces[3].bytes;
+  // The MIME type's piece holds its zero, so the two sizes reach the description.
+  const std::size_t before = pieces[0].bytes.size() + pieces[1].bytes.size();
+  CorrectDescriptionEnd(fields.substr(before), wide, p);
   return p;
 }
 
